The minisign public key and signature readers refuse base64 text because of harmless whitespace. Encoding tools often wrap their output and end it with a newline, and a key pasted into settings can pick up spaces or tabs, yet such input is reported as invalid base64. Accept outer base64 that is broken into lines, and accept spaces and tabs at the ends of any base64 line, outer or inner. Whitespace inside a line stays an error, and the trusted comment keeps its exact text. Input of whitespace alone is still refused, though it may be described as not being a minisign file.

Both readers start by passing their argument to `outer_file`, which hands the text to `encoding::base64_decode` exactly as it arrives. That decoder is strict by design and takes no whitespace. A single newline after otherwise good base64 is therefore enough for the failure "the public key is not valid base64", or the same sentence about the signature.

The inner layer behaves the same way. The public key line, the signature line and the global signature line each go straight to the decoder, so a space after the last character of one of them produces a "line is not valid base64" failure. The bytes behind the text are intact in all these cases, and the message sends the user looking for damage that isn't there.

These inputs come from ordinary places. The updater reads the key from `settings_.pubkey` and the signature from `update.signature`, so both are texts that somebody has probably copied or generated with a command-line encoder. Such encoders commonly break lines at 76 columns and finish with a line end.

A concrete case is a key file whose first line is "untrusted comment: minisign public key". With its line feed that line is 39 bytes. The key line encodes 42 bytes as 56 characters and ends with a line feed, so the file has 96 bytes and its outer base64 has 128 characters. Wrapped at 76 columns, the text becomes a line of 76 characters and a line of 52. Today the line feed after the first 76 characters makes the decoder refuse all of it.

With the new code, `unwrapped` joins the two lines back into 128 characters, the decoder returns the 96 bytes, and the reader goes on as it does for the unwrapped form. If the second line is also indented by two spaces, `trimmed` drops them and the result is identical.

One alternative is to make `base64_decode` itself skip whitespace. I don't want that, because its strictness is a documented promise that every text decodes in at most one way, and other parts of the program probably rely on it. The tolerance belongs here, where I know that the text is a wrapped minisign file.

Another alternative is to delete every whitespace character wherever it stands. That is shorter, but it would also accept "QU JD", where a space splits a line in the middle. Line breaks and blanks at line ends have an obvious harmless origin, while a space inside a line suggests that something else went wrong. So `trimmed` looks only at the ends, and the decoder still refuses the rest.

For the outer layer I can reuse `lines_of`. It already removes "\n" and "\r\n" and copes with a missing final line end, so `unwrapped` only has to trim each line and append it. Its comment speaks of the file's lines, which is too narrow once the base64 around the file passes through it as well, so I reword that comment.

Joining lines must not make broken padding acceptable. If two padded texts follow each other, as in "QQ==" on one line and "QQ==" on the next, the joined text is "QQ==QQ==". The padding in the middle is still there, and the decoder refuses it because it requires padding exactly where the variant puts it. I do not check line lengths, since encoders differ in where they wrap and the length carries no meaning.

For the inner layer, the same steps occur three times: decode a line, report invalid base64, compare the size and report both numbers. Adding the trimming to each copy would work, but it would be easy to miss one. I gather the steps in `line_bytes`, which takes the line, its name and the required size. The names "public key", "signature" and "global signature" reproduce the present messages word for word, including "bytes instead of 64" for the global signature.

The order of the checks has to stay as it is. In the public key reader, the size check must come before `(*key)[0]` and the two copies, and `line_bytes` returns a value only when the size matches. In the signature reader, an unknown algorithm must still be reported before a bad global signature line, so the call for `lines[3]` stays after the algorithm check. As an example, a signature line encodes 74 bytes in 100 characters. With one trailing space it has 101 characters and is refused today, while the new code trims it to 100 and gets the 74 bytes.

The trusted comment must not be trimmed. The global signature covers the comment's text, so dropping a trailing space from it would make a genuine signature fail later in `verify_minisign`. I leave the assignment to `result.trusted_comment` as it is and put the reason next to it, because someone who sees the neighbouring lines being trimmed could easily "complete" the pattern.

One refusal changes its wording. A text of whitespace alone, such as a single newline, is invalid base64 today. After unwrapping it is empty, which the decoder most likely turns into zero bytes, so the reader finds no lines and says that the public key is not a minisign public key file. That is at least as accurate, and it should match what an empty string already gets, so I don't add a special case.

Tests should read one key and one signature in several forms and expect the same fields each time: plain, wrapped with "\n", wrapped with "\r\n", indented, and with blanks after each inner base64 line. They should also pin down that a space in the middle of a line is still refused, that an inner line of the wrong size keeps its present message, and that a trusted comment ending in a space comes back with that space. The fuzz targets already feed raw text to both readers and read accepted results a second time after encoding them again, so they exercise the new paths without any adjustment.

@@ -4,6 +4,11 @@
  * into lines, check the line count and prefixes, decode the inner base64, check its exact size,
  * and only then copy bytes out. Reading checks the form alone; whether a signature belongs to the
  * key and the data is decided by verify_minisign(), which takes the results of both readers.
+ *
+ * The decoder takes no whitespace, but base64 text picks some up on its way through tools, editors
+ * and settings files. So the outer base64 may be broken into lines, and spaces and tabs at the ends
+ * of a base64 line, outer or inner, are dropped before decoding. The comment lines are not treated
+ * this way: the global signature covers the trusted comment with every space in it.
  */
 #include "updates/minisign.hpp"
 
@@ -24,8 +29,23 @@
 // 10. The offsets given to copy_into() must change together with them.
 constexpr std::size_t key_line_bytes = 2 + 8 + 32;
 constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
-
-// The file's lines without their line ends; a final line end is optional,
+// What may stand at either end of a base64 line. Line ends are not among these, because lines_of()
+// takes them off.
+constexpr std::string_view blanks = " \t";
+
+// The line without the blanks at its ends: " QUJD\t" gives "QUJD". Blanks between other characters
+// stay, so "QU JD" is left as it is for the decoder to refuse.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  // A line of nothing but blanks has no first character to keep, and the search for the last one
+  // would find nothing either.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text`, which is either the file or the base64 around it,
+// without their line ends; a final line end is optional,
 // "\r\n" is read like "\n", and blank lines after the content are ignored.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, whose owner must outlive them. For "a\r\nb\n\n" the loop collects
@@ -44,11 +64,35 @@
   return lines;
 }
 
-// The file under the outer base64 layer.
+// The outer base64 on a single line, the only form the decoder takes: "QUJD\r\n  REVG\n" gives
+// "QUJDREVG". The lines may have any length, and blank ones add nothing.
+std::string unwrapped(std::string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  // Only whitespace is lost here. A "=" before a line break stays in place, so padding in the
+  // middle of the text still reaches the decoder, which refuses it.
+  for (const std::string_view line : lines_of(encoded)) text += trimmed(line);
+  return text;
+}
+
+// The file under the outer base64 layer, which may be wrapped into lines.
 Outcome<std::string> outer_file(std::string_view encoded, std::string_view what) {
-  const auto bytes = encoding::base64_decode(encoded);
+  const auto bytes = encoding::base64_decode(unwrapped(encoded));
   if (!bytes) return Failure{"the " + std::string(what) + " is not valid base64"};
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The bytes of one base64 line of the file, blanks at its ends ignored. A value always holds
+// exactly `size` bytes, so callers may index and copy within that size without another check.
+// `what` names the line in the failure, as in "the public key line is not valid base64".
+Outcome<encoding::Bytes> line_bytes(std::string_view line, std::string_view what, std::size_t size) {
+  auto bytes = encoding::base64_decode(trimmed(line));
+  if (!bytes) return Failure{"the " + std::string(what) + " line is not valid base64"};
+  if (bytes->size() != size) {
+    return Failure{"the " + std::string(what) + " line holds " + std::to_string(bytes->size()) +
+                   " bytes instead of " + std::to_string(size)};
+  }
+  return *std::move(bytes);
 }
 
 // Copies exactly N bytes, the size of the target, without a bounds check: the caller must already
@@ -84,13 +128,10 @@
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
     return Failure{"the public key is not a minisign public key file (an untrusted comment line, then the key line)"};
   }
-  const auto key = encoding::base64_decode(lines[1]);
-  if (!key) return Failure{"the public key line is not valid base64"};
-  // The exact size is what keeps the indexing and both copies below within the decoded bytes.
-  if (key->size() != key_line_bytes) {
-    return Failure{"the public key line holds " + std::to_string(key->size()) + " bytes instead of " +
-                   std::to_string(key_line_bytes)};
-  }
+  // The exact size, which line_bytes() checks, is what keeps the indexing and both copies below
+  // within the decoded bytes.
+  const auto key = line_bytes(lines[1], "public key", key_line_bytes);
+  if (!key) return key.error();
   if ((*key)[0] != 'E' || (*key)[1] != 'd') return Failure{"the public key is not an Ed25519 minisign key"};
   MinisignPublicKey result;
   copy_into(result.key_id, *key, 2);
@@ -107,12 +148,8 @@
         "the signature is not a minisign signature file (untrusted comment, signature, trusted comment and global "
         "signature lines)"};
   }
-  const auto signature = encoding::base64_decode(lines[1]);
-  if (!signature) return Failure{"the signature line is not valid base64"};
-  if (signature->size() != signature_line_bytes) {
-    return Failure{"the signature line holds " + std::to_string(signature->size()) + " bytes instead of " +
-                   std::to_string(signature_line_bytes)};
-  }
+  const auto signature = line_bytes(lines[1], "signature", signature_line_bytes);
+  if (!signature) return signature.error();
   MinisignSignature result;
   // The case of the second letter alone separates the two forms, and verify_minisign() later
   // chooses by `prehashed` what the signature is checked against.
@@ -126,12 +163,11 @@
   copy_into(result.key_id, *signature, 2);
   copy_into(result.signature, *signature, 10);
   // Nothing vouches for this text yet; that takes the global signature check in verify_minisign().
+  // Unlike the base64 lines it is not trimmed: blanks at its ends are part of what was signed, and
+  // without them a genuine signature would fail.
   result.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  const auto global = encoding::base64_decode(lines[3]);
-  if (!global) return Failure{"the global signature line is not valid base64"};
-  if (global->size() != result.global_signature.size()) {
-    return Failure{"the global signature line holds " + std::to_string(global->size()) + " bytes instead of 64"};
-  }
+  const auto global = line_bytes(lines[3], "global signature", result.global_signature.size());
+  if (!global) return global.error();
   copy_into(result.global_signature, *global, 0);
   return result;
 }
